The three recording commands that wait for an answer (start, stop and the quick note toggle) each spell out the same exchange with the controller by hand. Each one names the answer type twice, wraps its message in a lambda, passes the refusal on and converts the value to JSON. That buries what differs between them, and another command with a reply would have to copy all of it. Rework this part so that a command states only its message, and the exchange and the JSON conversion live in one place. Results, refusals and error texts must stay as they are.

Today `ask` covers only half of a command with a reply. It creates the one-shot pair, sends the message, waits, and returns a `std::expected<T, std::string>`. Each of its three callers then repeats the other half: it tests the result, rewraps the error in `std::unexpected`, and converts the value to `util::Json`. The three bodies are almost the same text, although the commands differ only in the message they send.

The cause is the shape of the interface of `ask`. The template parameter `T` is the answer's value type, and the caller must also pass a lambda that accepts a `OneShotSender` of the matching reply type. So `start_notes_recording` names `std::int64_t` in one place and `IdReply` in another, and the two have to agree. A mismatch does not compile, so this is no hidden bug, but it is information that the message type already holds. `msg::Start`, `msg::Stop` and `msg::QuickNoteToggle` each have a `reply` member whose type says exactly what the answer carries.

I therefore let the message drive the exchange. `ask` takes the message itself, with its reply slot still empty, and a small helper named `open_reply` fills the slot. Because `open_reply` takes a `util::OneShotSender<Reply>&`, the compiler deduces `Reply` from the member. It makes the pair with `util::make_oneshot<Reply>()`, moves the sender into the slot and returns the receiver. No command has to write the reply type any more.

The second half moves into `ask` as well, so that it returns `std::expected<util::Json, std::string>`, which is what all three commands return. The conversion is chosen by overload: `answer_json` has one form for a note id and one for `QuickNoteReply`, and the latter calls the existing `quick_reply_json`. I keep `quick_reply_json` as the public function because the controller's tests call it directly. Both overloads must stand before the template: a plain `std::int64_t` has no associated namespace, so a call from the template finds only what is declared ahead of it.

I considered leaving `ask` alone and adding a wrapper that only converts the result. That would remove the repeated error check, but the lambdas and the doubled type names would remain, and those are the harder part to read. Passing a conversion function into `ask` would work too, yet start and stop would then pass the same one. The monadic `transform` on `std::expected` would shorten each body, but it depends on how recent the standard library is, and the plain checks used here need no such assumption.

Ownership of the sender needs care. The wait returns empty when the reply sender is destroyed unused, so no live sender may stay behind in `ask` while it waits. `OneShotSender` is move-only and its move leaves the source empty, so `tx.send(std::move(message))` takes the only sender into the queue. The local `message` then holds an empty slot, and destroying it later signals nothing. If the handler drops its message without answering, the wait still ends, and the caller still gets `DROPPED_REPLY`.

The failure paths keep their order. When the channel is closed, `send` returns false and `ask` returns `CLOSED_CHANNEL` before any wait. An empty wait gives `DROPPED_REPLY`. Only after both checks does the code look at the handler's own result, and a refusal is moved out as the error text. The warning about calling this on the controller's own thread still holds, since the function blocks exactly as before, so I keep it in the comment.

Take a start that the controller answers with note id 7. At present `ask` returns an expected holding 7, the `if (!r)` test passes, and the command returns `util::Json(7)`. In the new form `ask` reaches `answer_json(7)`, which builds the same `util::Json(7)`, and the command returns it unchanged. If the controller refuses with some sentence, the present code copies that sentence from `r.error()` into a new `std::unexpected`. The new code moves the same sentence once, so the caller receives identical text.

The toggle takes the other overload. Suppose the controller answers with kind `Started` and note id 7. Now the command calls `quick_reply_json(*r)` itself; afterwards `answer_json` makes that same call on the same value. The JSON is an object with the key `started` and the value 7 either way. A default reply, which is the ignored case, takes the same route and still becomes the plain string that pages already expect.

The messages are built with an empty `{}` in the reply position, as in `msg::Start{note_id, {}, local_only}`. I write that position out because the members are initialised in order, and `local_only` comes after `reply` in `msg::Start`. In `msg::QuickNoteToggle` the reply is the first member, followed by `other_live` and `local_only`, the same order the lambda uses now. `msg::Stop` has nothing but the reply, so empty braces are enough.

Two smaller things follow. The comment at the top of the file says that the commands themselves send a message with a one-shot sender and block on the receiver, which becomes the work of `ask`, so I reword it. The helpers also rely on `std::move` throughout, so I include `<utility>` directly instead of depending on another header for it. The public signatures keep their form, so the command table and the tests should compile without any change.

The existing tests already cover much of this: they compare the result of a stop with the note id, check the closed channel on a toggle, and check the JSON of a quick reply. What I would still pin down, if it is not covered yet, is a handler that drops its message without answering, for start as well as for the toggle. Each should give `DROPPED_REPLY` instead of hanging. A refusal that passes through word for word is worth a check too, because that step now happens in one place for all three commands.

@@ -1,14 +1,15 @@
 /*
  * Carries the interface's recording commands to the controller and brings its answers back as
- * JSON. Commands with a reply send a message that holds a one-shot sender and block on the
- * matching receiver; the others queue a message and return, so their callers learn nothing of the
- * outcome. The remaining functions skip the channel: they act on shared waiting state, the notes
- * store or the audio store directly.
+ * JSON. Commands with a reply hand their message to ask(), which puts a one-shot sender into it,
+ * blocks on the matching receiver and gives the answer as JSON; the others queue a message and
+ * return, so their callers learn nothing of the outcome. The remaining functions skip the channel:
+ * they act on shared waiting state, the notes store or the audio store directly.
  */
 #include "capture/commands.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "capture/finisher_state.h"
 #include "shell/shell.h"
@@ -16,35 +17,44 @@
 namespace quill::notes {
 namespace {
 
+// The answers as the interface gets them, one form for each type a reply can carry.
+util::Json answer_json(std::int64_t note_id) { return util::Json(note_id); }
+util::Json answer_json(const QuickNoteReply& reply) { return quick_reply_json(reply); }
+
+// Puts a fresh one-shot sender into a message's reply slot and gives the matching receiver. The
+// slot's type says what the answer carries, so the commands don't have to repeat it.
+template <class Reply>
+util::OneShotReceiver<Reply> open_reply(util::OneShotSender<Reply>& slot) {
+  auto ends = util::make_oneshot<Reply>();
+  slot = std::move(ends.first);
+  return std::move(ends.second);
+}
+
+// Sends `message`, whose reply slot it fills, and gives the answer as JSON or the refusal's text.
 // Blocks until the handler answers, so calling it on the controller's own thread would wait
 // forever. There are two failures besides a refusal: the send fails when the channel is closed,
 // and the wait comes back empty when the reply sender is destroyed unused, for example because the
 // handler threw.
-template <class T>
-std::expected<T, std::string> ask(const NotesTx& tx, auto make_msg) {
-  auto [reply, answer] = util::make_oneshot<std::expected<T, std::string>>();
-  if (!tx.send(make_msg(std::move(reply)))) return std::unexpected(std::string(CLOSED_CHANNEL));
+template <class Message>
+std::expected<util::Json, std::string> ask(const NotesTx& tx, Message message) {
+  auto answer = open_reply(message.reply);
+  if (!tx.send(std::move(message))) return std::unexpected(std::string(CLOSED_CHANNEL));
   auto got = answer.wait();
   if (!got) return std::unexpected(std::string(DROPPED_REPLY));
-  return std::move(*got);
+  auto& result = *got;
+  if (!result) return std::unexpected(std::move(result.error()));
+  return answer_json(*result);
 }
 
 }  // namespace
 
 std::expected<util::Json, std::string> start_notes_recording(const NotesTx& tx, bool local_only,
                                                              std::optional<std::int64_t> note_id) {
-  auto r = ask<std::int64_t>(tx, [&](util::OneShotSender<IdReply> reply) {
-    return Msg(msg::Start{note_id, std::move(reply), local_only});
-  });
-  if (!r) return std::unexpected(r.error());
-  return util::Json(*r);
+  return ask(tx, msg::Start{note_id, {}, local_only});
 }
 
 std::expected<util::Json, std::string> stop_notes_recording(const NotesTx& tx) {
-  auto r = ask<std::int64_t>(
-      tx, [](util::OneShotSender<IdReply> reply) { return Msg(msg::Stop{std::move(reply)}); });
-  if (!r) return std::unexpected(r.error());
-  return util::Json(*r);
+  return ask(tx, msg::Stop{});
 }
 
 // A default-constructed reply counts as ignored, and its note id is left out of the JSON.
@@ -62,11 +72,7 @@
 
 std::expected<util::Json, std::string> toggle_quick_note(const NotesTx& tx, bool other_live,
                                                          bool local_only) {
-  auto r = ask<QuickNoteReply>(tx, [&](util::OneShotSender<QuickReply> reply) {
-    return Msg(msg::QuickNoteToggle{std::move(reply), other_live, local_only});
-  });
-  if (!r) return std::unexpected(r.error());
-  return quick_reply_json(*r);
+  return ask(tx, msg::QuickNoteToggle{{}, other_live, local_only});
 }
 
 void pause_notes_recording(const NotesTx& tx) { tx.send(msg::Pause{}); }
